When a signal interrupts a test that runs a probe as the user nobody, the child can give up with code 4 for no real reason, or its failure can be read as a clean exit. Interruptions should be harmless, and a child whose exit status cannot be obtained should fail the test.

Two system calls around the forked child treat an interruption by a signal wrongly. In the child, any result of `write` that is not positive leads to `_exit(4)`, so a return of -1 with `errno` equal to `EINTR` counts as a broken pipe would. In the parent, the result of `waitpid` is ignored. `status` starts at 0, and 0 is also the value of a normal exit with code 0, so a wait that fails looks like a child that succeeded.

Take a child that ends with code 3 because it could not change its user. If `waitpid` returns -1 with `EINTR`, `status` stays 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the failure branch is passed over and the child is left unreaped. The caller's size check probably still notices the missing answer, but the reason is lost. With the wait repeated, the second call fills in `status`, `WEXITSTATUS(status)` is 3, and the existing check sees the failure. On the writing side, an interrupted call now gives -1 and ends the child with code 4; after the change `done` keeps its value and the same bytes are offered again.

I retry only on `EINTR`. A zero-length write and every other write error still end the child with code 4, since repeating those could loop forever. Starting `status` at a nonzero value would stop the false success, but it would turn a harmless interruption into a failure and still leave the child unreaped. For a wait that fails for another reason, such as `ECHILD`, I report the system's text and return an empty `QStringList`, not `nullopt`, because `nullopt` would let the caller skip. One consequence is that a process started with `SIGCHLD` ignored now fails here, which is right because the child's exit status is then unknown.

Uninterrupted runs behave as before: `write` advances `done`, `waitpid` returns `child` at the first call, and the check on `status` decides. I add no test of its own, because timing a signal to land inside either call would make a fragile test; the tests that use the probe already cover the normal path.

@@ -339,10 +339,13 @@
         QByteArray out;
         QDataStream stream(&out, QIODevice::WriteOnly);
         stream << probe();
-        // write may take only part of the buffer, so the loop continues from where it stopped. An
-        // error or zero-length write ends the child with code 4.
+        // write may take only part of the buffer, so the loop continues from where it stopped. It
+        // also goes on after EINTR. Any other error or a zero-length write ends the child with
+        // code 4.
         for (qsizetype done = 0; done < out.size();) {
             const ssize_t n = ::write(pipeEnds[1], out.constData() + done, out.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 ::_exit(4);
             done += n;
@@ -362,7 +365,15 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without the child's own status, the 0 above would read as a clean exit.
+    if (reaped != child) {
+        ADD_FAILURE() << "cannot wait for the unprivileged child: " << std::strerror(errno);
+        return QStringList();
+    }
     // A failing child is a test failure, not a skip. An empty list is returned instead of nullopt,
     // so the caller's size check fails rather than skipping.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
